The handshake tests for Ted1998 let some wrong behaviour pass. When a check is spoiled, the read that ends the handshake is thrown away without being looked at, although a comment makes claims about it. The tests also don't cover a handshake that fails after an earlier one was answered, a later good handshake after a failure at each of the six checks, or register writes straight after an answered handshake. Nothing requires successive handshake answers to differ either. Please have the tests pin these cases down, so a regression in choosing the access mode is caught.

The weakest spot is the test that spoils one handshake check at a time. It takes the logged accesses, confirms their number against `row.accesses`, then calls `pop_back()` and compares only what remains. The comment there states that the last access is the spoiled read and that its value differs from the good answer, yet the code asserts neither claim. The one access that actually decides the mode is the one the test ignores.

Take `Step::FirstControl`, where seven accesses are expected. The good seventh access is "inw 0x170 0x5b00". If the component ended with "inw 0x376 0xffff", or even with another write, the count would still be seven and the six accesses before it would still match, so the present lines would accept it. With the new lines, the operation and port of the last access are compared with "inw 0x170", and either of those endings fails.

I don't want to pin the exact spoiled value, because that value is the simulator's choice and nothing in its interface promises a particular one. What the test can rely on is that the read uses the same operation and port as in the answered handshake, and that its whole text differs from the good one. A small helper, `WithoutValue`, cuts an access at its last space, which fits the log's form of operation, port and value. For `Step::FirstEcho` it turns "inb 0x176 0xa4" into "inb 0x176", so the same comparison serves both the word reads and the byte reads.

The same loop should also show that the failure is permanent. `Ted1998` promises that the first failing check switches to direct access for the object's whole life. The test for a failure at the first check goes on to run a second, answered handshake, but the loop over the six checks stops once it has compared the accesses. A component that treated a late failure as recoverable could therefore slip through. After the comparison I remove the spoiling with `Step::None`, run the handshake again, and require the mode to stay direct. I then write to 0x1293 and expect the single access "outb 0x1293 0x44".

In that second run I deliberately don't compare the full list of accesses. The simulator has just been left partway through a handshake, and whether it then answers exactly like a fresh one is probably true but is not what this loop is about. The mode and the register write afterwards are the behaviour that matters here.

The answered case has a gap of its own. The test checks `IsIndirect()` and the handshake's accesses, then stops, so no register access follows the handshake there. The handshake ends with an echo byte, 0x5B, in the index port. A write to 0x1292 must therefore set index 0x50 itself before sending the data byte. I add that write, expect "outb 0x176 0x50" followed by "outb 0x171 0x44", and check that the simulated register holds 0x44.

The opposite order needs a separate test: a handshake that is answered first and fails later on the same object. A component that remembered its first success and skipped the second handshake would stay indirect, and the answered test would not notice, since it runs the handshake only once. I could detach the fixture with `SetFixture(Fixture::Absent)`, but the simulator holds a data word, and I would have to check what it reads back after such a switch. Spoiling `Step::FirstData` is the safer choice, because it asks directly for a wrong answer. The second run must then take three accesses, leave the object in direct mode, and send the next write straight to 0x1292.

The test for a failure at the first check finishes with only a write. Reads choose their path separately from writes, so I add a read of 0x1293 there. The fixture is attached to the ATA ports at that point, so nothing answers at 0x1293 itself. The read gives 0xFF and is logged as "inb 0x1293 0xff". If the read still took the indirect path, both its value and its log line would be different.

The last gap is in the identification values. The loop just above the device control check compares each answer with the byte sent for it, but not with the answer that came before. The four exchange answers are all read from the data port, so a port stuck at the previous answer would pass the next check if two successive answers were equal. The present values are 0x3C, 0xC6, 0x5B and 0xE4, so the new comparison holds today and guards against a careless future choice. I compare neighbours in handshake order, across the boundary between the two arrays as well.

All of this stays within the tests, and the component and the simulator need no change. The existing assertions keep their strictness, and the comment about the spoiled read now describes something that is actually checked. Each new expectation follows from the documented behaviour of `Ted1998` and `SimulatedPorts`, so the tests should pass with the program as it stands.

@@ -32,6 +32,9 @@
 std::string InByte(unsigned int port, unsigned int value) { return strprintf("inb 0x%x 0x%02x", port, value); }
 std::string OutWord(unsigned int port, unsigned int value) { return strprintf("outw 0x%x 0x%04x", port, value); }
 std::string InWord(unsigned int port, unsigned int value) { return strprintf("inw 0x%x 0x%04x", port, value); }
+
+// The operation and port of a logged access: "inw 0x170 0x3c00" gives "inw 0x170".
+std::string WithoutValue(const std::string& access) { return access.substr(0, access.rfind(' ')); }
 
 // The port accesses of a handshake that the fixture answers all the way.
 std::vector<std::string> AnsweredHandshake() {
@@ -72,6 +75,11 @@
             EXPECT_NE(pair[which].answer, pair[which].sent);
         }
     }
+    // All four answers are read from the data port, so a port stuck at the previous answer would
+    // pass the next check if two successive answers were equal.
+    const std::uint8_t answers[] = {dataExchanges[0].answer, dataExchanges[1].answer, controlExchanges[0].answer,
+                                    controlExchanges[1].answer};
+    for (int which = 1; which < 4; ++which) EXPECT_NE(answers[which], answers[which - 1]) << which;
     // Bit 2 of the device control register resets the drives of the channel.
     for (const Exchange& exchange : controlExchanges) EXPECT_EQ(exchange.sent & 0x04, 0);
     // Here the expected answer is the byte sent, so the protection is in using two values: a port
@@ -93,6 +101,31 @@
     fixture.IdentifyTed1998();
     EXPECT_TRUE(fixture.IsIndirect());
     EXPECT_EQ(ports.Accesses(), AnsweredHandshake());
+
+    // The handshake leaves an echo byte in the index port, so the write has to set its own index.
+    ports.ClearAccesses();
+    fixture.TedOutport(0x1292, 0x44);
+    EXPECT_THAT(ports.Accesses(), ElementsAre(OutByte(0x176, 0x50), OutByte(0x171, 0x44)));
+    EXPECT_EQ(ports.Register(0x1292), 0x44);
+}
+
+TEST(Ted1998, HandshakeFailedAfterAnAnsweredOneLeavesDirectMode) {
+    SimulatedPorts ports(Fixture::Indirect);
+    Ted1998 fixture;
+    fixture.IdentifyTed1998();
+    ASSERT_TRUE(fixture.IsIndirect());
+
+    // An earlier success must not be remembered: the second handshake runs again and ends at the
+    // read of its first check.
+    ports.SpoilHandshakeStep(Step::FirstData);
+    ports.ClearAccesses();
+    fixture.IdentifyTed1998();
+    EXPECT_FALSE(fixture.IsIndirect());
+    EXPECT_THAT(ports.Accesses(), SizeIs(3));
+
+    ports.ClearAccesses();
+    fixture.TedOutport(0x1292, 0x44);
+    EXPECT_THAT(ports.Accesses(), ElementsAre(OutByte(0x1292, 0x44)));
 }
 
 TEST(Ted1998, EachHandshakeCheckEndsTheHandshakeInDirectModeWhenItFails) {
@@ -113,11 +146,24 @@
         EXPECT_FALSE(fixture.IsIndirect()) << row.accesses;
         std::vector<std::string> accesses = ports.Accesses();
         ASSERT_THAT(accesses, SizeIs(row.accesses));
-        // The last access is the spoiled read, whose value differs from the good answer.
+        // The last access is the spoiled read: the same operation on the same port as in the
+        // answered handshake, but with a value that differs from the good answer.
+        const std::string& goodRead = answered[row.accesses - 1];
+        EXPECT_EQ(WithoutValue(accesses.back()), WithoutValue(goodRead)) << row.accesses;
+        EXPECT_NE(accesses.back(), goodRead) << row.accesses;
         // Everything before it must match the answered handshake, hence one access fewer in the
         // comparison.
         accesses.pop_back();
         EXPECT_EQ(accesses, std::vector<std::string>(answered.begin(), answered.begin() + row.accesses - 1));
+
+        // Whichever check failed, a later handshake without the fault does not bring indirect
+        // mode back.
+        ports.SpoilHandshakeStep(Step::None);
+        fixture.IdentifyTed1998();
+        EXPECT_FALSE(fixture.IsIndirect()) << row.accesses;
+        ports.ClearAccesses();
+        fixture.TedOutport(0x1293, 0x44);
+        EXPECT_THAT(ports.Accesses(), ElementsAre(OutByte(0x1293, 0x44))) << row.accesses;
     }
 }
 
@@ -140,7 +186,9 @@
 
     ports.ClearAccesses();
     fixture.TedOutport(registerA, 0x44);
-    EXPECT_THAT(ports.Accesses(), ElementsAre(OutByte(0x1292, 0x44)));
+    // The fixture answers on the ATA ports only, so the direct read finds an empty bus.
+    EXPECT_EQ(fixture.TedInport(registerB), 0xFF);
+    EXPECT_THAT(ports.Accesses(), ElementsAre(OutByte(0x1292, 0x44), InByte(0x1293, 0xFF)));
 }
 
 TEST(Ted1998, IndirectWritesGoThroughTheAtaPortsWithTheRegistersIndex) {
